Closing the window asks the open guarding pages whether they may go, but that round of questions is fragile. A page opened while an answer is awaited is never asked, and one that throws leaves the window impossible to close. If the window refuses the final close, later closes ask nobody. A navigation can also put a second question to a page that is already answering.

Make each close ask every page open by then. While the window asks, back requests and navigations away from a guarding page should be refused. A close arriving during a navigation's question should be dropped.

When the window receives a close event and guarding pages are open, the filter ignores the event, sets `confirmingClose_` and starts `confirmWindowClose` from a zero timer. That coroutine calls `openGuards()` once for all its questions, walks the resulting list and awaits `canLeave()` on each entry. If all of them agree, it flushes the pages, sets `closeConfirmed_` and calls `window()->close()`. This works as long as nothing happens between the first question and the last answer, but an await can last as long as the teacher likes.

The first problem is that the list belongs to the moment the round started. The present code half admits this, because it collects the guards again before flushing, with a comment that the open pages may have changed. The loop that asks has no such care. A page opened in the meantime gets `flushPendingWork()` and is closed without having been asked, while a page taken away in the meantime is still in the list.

Take a shown page A and a page B in another section. The window is closed, A asks, and a deep link pushes C on top of A before the answer is given. A then answers `leave`. Under the present lines the loop goes on to B, and when B agrees the window closes, so unsaved work in C is gone without a question. Under the new lines the open pages are collected after A's answer, C comes first because it is now the shown page, and B follows. If C answers `stay`, the window stays open.

The second problem is how the flags are put back. `confirmingClose_` is cleared on the `stay` path and just before the final close, and nowhere else. If a page's `canLeave()` or `flushPendingWork()` throws, the coroutine ends with the flag still set. From then on, each close event that finds a guarding page open is ignored and starts no round, so the teacher can't close the window.

`closeConfirmed_` has the opposite fault: it is set before `window()->close()` and never cleared here. Suppose the window's own close handling refuses that close. The teacher keeps working and types something new, then closes again. The filter's condition requires `!closeConfirmed_`, which is now false, so the event passes and nobody is asked. The same holds for a window that closes and is shown again later.

The third problem is two questions at once. `askTopPage` serves the router's leave check and calls `canLeave()` without looking at `confirmingClose_`, so a rail click during the close round asks the shown page a second time while its first question is open. It also happens in the other direction: a close event during the router's question starts a round, and that round begins with the very page that is already answering.

For the asking itself I let the loop look up the next guard before every question. `nextToAsk` takes the current guards and the pages that have already agreed, and returns the first one that still owes an answer. The loop ends when there is none. Without any change to the open pages this asks the same pages in the same order as today. Nothing is awaited between that last lookup and the flush, so the pages that are flushed are the pages that agreed.

The agreed pages are stored as `QPointer<QWidget>` and not as `PageLeaveGuard*`. A raw pointer could match a new page that happens to be allocated at the address of a deleted one, and that new page would then count as having agreed. A `QPointer` becomes null with its page and matches nothing. `PageLeaveGuard` is no `QObject`, so the widget has to be reached with a `dynamic_cast`, which is the reverse of the cast that `askTopPage` already does.

For the flags I prefer one `qScopeGuard` to more assignments on each path. It runs on refusal, on an exception and after the final close, and it checks the `QPointer` to the view first, since the view may be gone by then. Clearing `closeConfirmed_` right after `close()` is sound because `QWidget::close()` delivers its close event before it returns, so the flag is still set when that event passes the filter. An agreement is therefore good for exactly one attempt.

One consequence is that `confirmingClose_` now stays set during `window()->close()`, whereas today it is cleared just before. That does no harm to the close event, because the filter's outer condition tests `closeConfirmed_` and never reaches the inner one. It only means that back requests and leave questions are still refused while the window is closing, which is what I want at that point.

For overlapping questions, the one that is already open wins. During a round `askTopPage` answers `stay` for a guarding page, so the navigation doesn't happen and the teacher can repeat it afterwards. The page could instead be asked again once the round is over, but after a successful round the window is gone, and after a refusal a delayed jump would be surprising. A page without a guard still answers `leave` as before, because there is no question to duplicate. In the other direction the filter consults `isAskingToLeave()`, which the router already offers, and drops the close. The teacher answers first and closes again.

`goBack` needs its own check, since a `PageBackHandler` receives the request before the router's leave check is involved and may act on it directly. While the round runs, a back request returns at once. The router's own question needs no such check there, because a further navigation during that question only replaces its target.

Two limits remain. A page that agreed and is then edited again while another page is asking is not asked a second time; asking again after every answer would trouble a teacher who chose `discard`, because the page may still show those edits. Also, if a page is deleted while its own question is open, the round depends on that question ending. Probably the question is resolved along with the page, but that has to be checked in the pages themselves.

Tests should use a guard page whose answer can be held back. One pushes a second guard page during the first question and expects it to be asked before the window closes. Another lets `canLeave()` throw once and expects the next close to ask again. A third has a window that ignores its first confirmed close event and expects new questions on the next attempt. Two more should pin the overlap: a `go` during the round leaves the location alone and calls `canLeave()` once in total, and a close during the router's question calls it no further time. The plain case, where all pages agree at once and the window closes after one flush each, should be kept beside them.

@@ -5,6 +5,12 @@
  * widgets_ run in parallel, one widget per entry. Back requests come from a shortcut or the
  * application-wide event filter. That filter also holds up a window close until the coroutine
  * confirmWindowClose has asked the guarding pages and closes the window again.
+ *
+ * One such round of questions runs at a time. It goes on until every page that is open by then has
+ * agreed, and it ends early when a page stays or throws. No page is asked twice at once: during the
+ * round back requests do nothing and a guarding page on top refuses the router's leave question,
+ * and a window close that arrives while the router's own question is open is dropped. What the pages
+ * agreed to is a single close(); any later close asks them again.
  */
 #include "ui/router/router_view.h"
 
@@ -14,12 +20,33 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sk {
 namespace {
+
+// The pages that agreed to the window close being asked about. A QPointer goes null with its page,
+// so a page made later at the same address does not pass for one that agreed.
+using AgreedPages = std::vector<QPointer<QWidget>>;
+
+// Whether the page behind `guard` is among `agreed`.
+bool hasAgreed(const AgreedPages& agreed, PageLeaveGuard* guard) {
+    const QWidget* page = dynamic_cast<QWidget*>(guard);
+    return std::any_of(agreed.begin(), agreed.end(),
+                       [page](const QPointer<QWidget>& known) { return known.data() == page; });
+}
+
+// The first of `guards` that still has to be asked; null when all of them agreed.
+PageLeaveGuard* nextToAsk(const std::vector<PageLeaveGuard*>& guards, const AgreedPages& agreed) {
+    const auto next = std::find_if(guards.begin(), guards.end(),
+                                   [&agreed](PageLeaveGuard* guard) { return !hasAgreed(agreed, guard); });
+    return next == guards.end() ? nullptr : *next;
+}
 
 // Gives the focus to the first control of `page` that Tab would reach.
 void focusFirstControlOf(QWidget& page) {
@@ -73,6 +100,9 @@
 QCoro::Task<LeaveAnswer> RouterView::askTopPage() {
     auto* guard = dynamic_cast<PageLeaveGuard*>(topPage());
     if (!guard) co_return LeaveAnswer::leave;
+    // The closing window is asking the pages, perhaps this very one: a second question beside the
+    // open one would leave two answers to the same thing. The navigation can be repeated later.
+    if (confirmingClose_) co_return LeaveAnswer::stay;
     auto asking = guard->canLeave();
     co_return co_await asking;
 }
@@ -98,19 +128,31 @@
     // The view can be deleted while a page is waiting for its answer, so no member may be touched
     // after the await until this has been checked.
     const QPointer<RouterView> alive(this);
-    for (PageLeaveGuard* guard : openGuards()) {
+    // Runs however the round ends, also when a page throws: a flag left behind would either swallow
+    // every later close or let it pass without a question.
+    const auto roundOver = qScopeGuard([alive] {
+        if (!alive) return;
+        alive->confirmingClose_ = false;
+        alive->closeConfirmed_ = false;
+    });
+
+    AgreedPages agreed;
+    // The open pages are collected anew for every question, because they may change while an answer
+    // is awaited: a page opened meanwhile is asked too, and one that went away is not.
+    for (PageLeaveGuard* guard = nextToAsk(openGuards(), agreed); guard; guard = nextToAsk(openGuards(), agreed)) {
+        // Taken before the await, after which the page may be gone.
+        const QPointer<QWidget> page(dynamic_cast<QWidget*>(guard));
         auto asking = guard->canLeave();
-        const bool mayLeave = co_await asking != LeaveAnswer::stay;
+        const LeaveAnswer answer = co_await asking;
         if (!alive) co_return;
-        if (!mayLeave) {
-            confirmingClose_ = false;
-            co_return;
-        }
-    }
-    // Collected afresh, because the open pages may have changed while the answers came in.
+        if (answer == LeaveAnswer::stay) co_return;
+        agreed.push_back(page);
+    }
+    // Nothing was awaited since the last look at the open pages, so these are the ones that agreed.
     for (PageLeaveGuard* guard : openGuards()) guard->flushPendingWork();
-    confirmingClose_ = false;
-    // Must be set before close(), whose new close event passes the filter only with this flag.
+    // Must be set before close(), whose new close event passes the filter only with this flag. The
+    // event is delivered within the call, and roundOver takes the flag back afterwards: the window
+    // may refuse to close or be shown again, and its next close has to ask once more.
     closeConfirmed_ = true;
     window()->close();
 }
@@ -118,10 +160,12 @@
 bool RouterView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == window() && !closeConfirmed_) {
         if (openGuards().empty()) return false;
-        // The pages are asked after this event: the close is tried again once they agreed.
+        // The pages are asked after this event: the close is tried again once all of them agreed.
         event->ignore();
         // Further close events during the questions are swallowed without starting a second round.
-        if (!confirmingClose_) {
+        // So is one that comes while the router waits for the top page's answer: that page would be
+        // the first to be asked again. Once it has answered, the window can be closed as usual.
+        if (!confirmingClose_ && !router_.isAskingToLeave()) {
             confirmingClose_ = true;
             QTimer::singleShot(0, this, [this] { confirmWindowClose(); });
         }
@@ -139,6 +183,9 @@
 }
 
 void RouterView::goBack() {
+    // The closing window waits for the pages' answers. A PageBackHandler would get the request
+    // without any leave question, so it is held back here and not only in askTopPage.
+    if (confirmingClose_) return;
     if (auto* handler = dynamic_cast<PageBackHandler*>(topPage())) {
         handler->handleBackRequest();
         return;
